The result of a test send is unreliable at both ends of the time the port is open. Bytes delivered before the code is handed over count as the projector's answer, and their time is the raw clock reading instead of a delay after sending. At the other end, a device that turns out to be gone at the last read is reported as no answer, and one already gone when the write fails can be reported as a plain write failure. Only bytes delivered after the hand-over should count, and these losses should be reported as a lost device, because users judge codes by this result.

The purpose of a test send is to prove a code on the real projector, so its outcome has to describe what happened after the code went out. I find two ends of the run where the present code gets that wrong. The second comes from bookkeeping that is spread over several exit paths.

The first end is the time between opening the channel and writing. The receive handler is passed to `channel.open`, so blocks can reach it from that moment. It stores each one with `clock.now() - collected->start`, but `start` is still `Millis{0}` until just before the write. A block delivered in that gap therefore carries the bare clock reading as its `at`, and nothing later corrects it.

Take a clock that reads 500000 ms when a stray 0x3a is delivered, a write that begins at 500010 ms, and a projector that stays silent for a wait of 1000 ms. Today `result.blocks` holds one block with `at` equal to 500000, so it is not empty and the outcome is `Answered`. The command-line tool prints `firstByte()` as milliseconds after sending, so it would claim a first byte after 500000 ms. Under the new code the block is dropped, `blocks` is empty, and the outcome is `NoAnswer` with the 1000 ms text.

Correcting only the timestamp would not be enough. Clamping the early block to zero would remove the absurd number, yet the run would still say that the projector answered a code it had not received. So I leave `start_` empty until the hand-over, and `Collected::add` ignores every block while it is empty. An optional states this directly, whereas zero is a legal clock value and cannot serve as a marker.

Dropping delivered blocks still leaves bytes that have arrived but have not reached the handler yet. The reader gathers a block during a 20 ms settle after its first byte, so a byte can come in before the write and be delivered after it. `pollReceived` promises that every byte that had arrived before the call has reached a handler when it returns. I call it once right before `begin()`, while blocks are still being ignored. A byte that arrives in the short moment between that read and the write can still be taken for an answer, and I accept that because the serial line offers no way to tell it apart.

The clock has to be read under the same mutex that guards `start_`. If the handler read the time first and then waited for the lock while `begin()` set a later start, the block would be kept with a negative `at`. For this reason `Collected` holds the `Clock` reference and reads it inside both `begin()` and `add`. The present handler already captures that clock by reference, so the lifetime requirement does not grow.

The second end is the finish of the run. `lost` is sampled before the last `pollReceived`, and the value is not refreshed afterwards. If the device disappears during the final sleep and that read is the first to notice, `lost` stays false. With no blocks the user then reads that the projector did not answer within the wait, when in fact the port was gone.

As an example, take a wait of 1000 ms, no received bytes, and a cable pulled during the last step. At present `lost` is false, `stopped` is false and `blocks` is empty, so the outcome is `NoAnswer`. With the new code `deviceLost()` is asked after the last read and after the close, so the same run gives `DeviceLost` and the text that names the port. The channel's contract says that `close` does not forget a loss, precisely so that an operation can ask after closing.

The write path has a related gap. Only a status of `IoStatus::DeviceLost` leads to the lost outcome. If the reader thread notices the loss just before the write, the channel is probably closed already and the write returns `NotOpen`, which the present code turns into `WriteFailed`. Asking `channel.deviceLost()` as well gives the correct outcome there. A write that fails while the device is still present keeps `WriteFailed` and its two texts.

I could repeat the extra check in each branch, but the close, the copy of the blocks and the ranking of outcomes are already written out three times, and this is how the differences arose. I prefer one local lambda, `conclude`, which closes the channel, takes the blocks, asks about the loss and only then settles the outcome. It replaces `takeBlocks`, and every path after the write goes through it. The order inside it matters: the close comes first, so that the blocks are complete and the answer about the loss is final.

The ranking itself stays as the present comment gives it: lost, then stopped, then no answer. The caller of `conclude` passes the outcome that holds if the device is still there, and passes `Answered` when the wait ran to its end. `conclude` turns that into `NoAnswer` when no block was kept. One consequence is that a run with an answer whose device disappears at the very last read now reports `DeviceLost`, with its blocks still in the result. This agrees with how a loss found during the wait is already treated.

A stop request seen before anything is sent keeps its own short exit through `finish`, since there are no blocks to take and no write to judge. The extra read comes after that check, so such a run does no additional work. `sendTime` is still measured from the start time to the return of the write, because `begin()` returns the value it stored.

Callers keep the same function and the same result type. The dialog and the command-line tool both take the bytes from `answer()` and the delay from `firstByte()`, so they benefit without changing. What they can notice is that early bytes are absent from the result, and that some runs move from `NoAnswer`, `Answered` or `WriteFailed` to `DeviceLost` with its message.

Tests should pin each end separately. One delivers a byte after the open but before the write, with a clock that starts well above zero, and expects `NoAnswer` and an empty `firstByte()`. A second adds a real reply after the write and expects only that reply, with a small `at`. A third makes the device vanish so that only the last read notices it and expects `DeviceLost`, and a fourth has it vanish before the write and expects the same. An ordinary answered run should also be checked, to show that replies arriving while the write is still settling are kept.

@@ -1,6 +1,7 @@
 /*
  * One test send runs over a SerialChannel. It opens the channel with its own receive handler,
- * which timestamps each block from the moment the write begins, writes the code once, then sleeps
+ * which drops blocks delivered before the code is handed over and timestamps the later ones from
+ * that moment, writes the code once, then sleeps
  * on the channel's clock in steps of at most kTestSendStep and polls. The loop ends when the wait
  * passes, a stop is requested or the device is lost. The channel is closed on every path after a
  * successful open. The received blocks are then copied out under a mutex into TestSendResult,
@@ -34,11 +35,38 @@
 
 // What the receive handler collects; shared with it, as the channel may keep
 // the handler until its next open.
-struct Collected {
-    // Guards both fields against the handler and takeBlocks running at the same time.
-    std::mutex mutex;
-    Millis start{0};
-    std::vector<ReceivedBlock> blocks;
+class Collected {
+public:
+    explicit Collected(Clock& clock)
+        : clock_(clock) {}
+
+    // The hand-over of the code: blocks are kept from here on, timed from the returned moment.
+    // The clock is read under the lock, here and in add(), so no block gets a negative time.
+    Millis begin() {
+        std::lock_guard lock(mutex_);
+        start_ = clock_.now();
+        return *start_;
+    }
+
+    // A block delivered before begin() cannot be an answer to the code and is dropped.
+    void add(Bytes block) {
+        std::lock_guard lock(mutex_);
+        if (!start_)
+            return;
+        blocks_.push_back({clock_.now() - *start_, std::move(block)});
+    }
+
+    std::vector<ReceivedBlock> blocks() {
+        std::lock_guard lock(mutex_);
+        return blocks_;
+    }
+
+private:
+    Clock& clock_;
+    // Guards the fields below against the handler and the sending thread at the same time.
+    std::mutex mutex_;
+    std::optional<Millis> start_; // empty until the code is handed to the port
+    std::vector<ReceivedBlock> blocks_;
 };
 
 } // namespace
@@ -58,17 +86,25 @@
         return finish(TestSendOutcome::Refused, msg::kEmptyCode);
 
     Clock& clock = channel.clock();
-    auto collected = std::make_shared<Collected>();
+    auto collected = std::make_shared<Collected>(clock);
     // The handler holds `collected` by shared_ptr copy, so it stays valid even if the channel
     // keeps the handler after this function returns.
-    auto handler = [collected, &clock](Bytes block) {
-        std::lock_guard lock(collected->mutex);
-        collected->blocks.push_back({clock.now() - collected->start, std::move(block)});
-    };
-    auto takeBlocks = [&] {
-        std::lock_guard lock(collected->mutex);
-        // Called only after channel.close(), so the copy holds everything delivered.
-        result.blocks = collected->blocks;
+    auto handler = [collected](Bytes block) { collected->add(std::move(block)); };
+    // Ends a run whose code was handed to the port. `outcome` and `message` hold unless the
+    // device is gone; Answered becomes NoAnswer when no block was kept.
+    auto conclude = [&](TestSendOutcome outcome, std::string message) {
+        // Closed first, so the copy holds everything delivered and a loss found by the last
+        // read is known (the channel remembers it past the close).
+        channel.close();
+        result.blocks = collected->blocks();
+        // Precedence: lost, then the caller's outcome, then no answer.
+        if (outcome == TestSendOutcome::DeviceLost || channel.deviceLost())
+            return finish(TestSendOutcome::DeviceLost,
+                          msg::formatMessage(msg::kPortLost, request.portName));
+        if (outcome == TestSendOutcome::Answered && result.blocks.empty())
+            return finish(TestSendOutcome::NoAnswer,
+                          msg::formatMessage(msg::kNoAnswer, std::to_string(request.wait.count())));
+        return finish(outcome, std::move(message));
     };
 
     switch (channel.open(request.portName, request.line, handler)) {
@@ -87,30 +123,20 @@
         return finish(TestSendOutcome::Stopped, msg::kTestSendStopped);
     }
 
-    const Millis start = clock.now();
-    {
-        // `start` is set under the lock just before the write, so later blocks measure from the
-        // hand-over.
-        std::lock_guard lock(collected->mutex);
-        collected->start = start;
-    }
+    // Bytes already waiting, or still settling in the reader, came before the code: this read
+    // delivers them while `collected` still drops what it gets.
+    channel.pollReceived();
+    const Millis start = collected->begin();
     const WriteResult w = channel.write(request.code);
     result.sendTime = clock.now() - start;
     // DeviceLost is tested before the general failure so it gets its own outcome.
-    if (w.status == IoStatus::DeviceLost) {
-        channel.close();
-        takeBlocks();
-        return finish(TestSendOutcome::DeviceLost,
-                      msg::formatMessage(msg::kPortLost, request.portName));
-    }
-    if (!w.ok()) {
-        channel.close();
-        takeBlocks();
-        return finish(TestSendOutcome::WriteFailed,
-                      w.status == IoStatus::TimedOut
-                          ? std::string(msg::kWriteTooLong)
-                          : msg::formatMessage(msg::kWriteFailed, request.portName));
-    }
+    if (w.status == IoStatus::DeviceLost)
+        return conclude(TestSendOutcome::DeviceLost, {});
+    if (!w.ok())
+        return conclude(TestSendOutcome::WriteFailed,
+                        w.status == IoStatus::TimedOut
+                            ? std::string(msg::kWriteTooLong)
+                            : msg::formatMessage(msg::kWriteFailed, request.portName));
 
     // The deadline counts from the write's return: with wait 1000 ms and a 30 ms write, listening
     // ends about 1030 ms after `start`.
@@ -127,22 +153,13 @@
         clock.sleep(std::min(kTestSendStep, deadline - clock.now()));
         channel.pollReceived();
     }
-    const bool lost = channel.deviceLost();
-    // A last poll picks up bytes that came during the final sleep.
-    if (!lost)
+    // A last poll picks up bytes that came during the final sleep. It may also be the first to
+    // find the device gone; conclude asks about that afterwards.
+    if (!channel.deviceLost())
         channel.pollReceived();
-    channel.close();
-    takeBlocks();
-    // Precedence: lost, then stopped, then no answer.
-    if (lost)
-        return finish(TestSendOutcome::DeviceLost,
-                      msg::formatMessage(msg::kPortLost, request.portName));
     if (stopped)
-        return finish(TestSendOutcome::Stopped, msg::kTestSendStopped);
-    if (result.blocks.empty())
-        return finish(TestSendOutcome::NoAnswer,
-                      msg::formatMessage(msg::kNoAnswer, std::to_string(request.wait.count())));
-    return finish(TestSendOutcome::Answered, {});
+        return conclude(TestSendOutcome::Stopped, msg::kTestSendStopped);
+    return conclude(TestSendOutcome::Answered, {});
 }
 
 // Bytes are rendered one at a time, so a UTF-8 character becomes several \xNN. Example: 0x41 0x0D
